The code-page tests barely touch the options a caller can pass to MultiByteToWideChar and WideCharToMultiByte. No test passes a default character of the caller's own, and none checks that the "used" result is cleared when every character maps. Refusal of invalid input is tested for a single code page 932 byte, and not for UTF-8 in either direction. Please cover one-byte and two-byte default characters, the cleared "used" result, and strict conversion for the invalid code page 932 cases and for UTF-8, including valid input that must still convert.

The two conversion functions take options that change their results, and the tests mostly leave those options at their defaults. ToBytes passes nullptr for both the default character and the "used" pointer in its two calls, so whatever goes through it can only produce the standard '?'. The direct call in the unmappable-character test also passes nullptr as the default character and only checks that used becomes true. A converter that ignored default_char, or that never wrote FALSE, would pass these checks.

The strict side is similarly thin. The loop over the invalid code page 932 rows compares only the replacement text, and MB_ERR_INVALID_CHARS is then tried on the single byte 0x80. The row with the unassigned pair 0x85 0x40 and the row with a lead byte before a line break probably take other paths in the decoder, so a strict mode that missed them would go unnoticed. The UTF-8 lines check replacement for a truncated sequence and for a lone surrogate, but not refusal of either.

The header documents what to expect. The default character may be one or two bytes, nullptr means '?', and the "used" result reports whether a replacement happened. The strict flags return 0 with ERROR_NO_UNICODE_TRANSLATION. I rely on that contract and on the flags it names. For CP_UTF8 both default-character arguments must be nullptr, so I keep that option to code page 932.

I extend ToBytes with two trailing parameters that default to nullptr, so existing calls mean what they meant before. The alternative is to call WideCharToMultiByte directly with a fixed buffer for each default character, but that would skip the comparison between the size reported without a buffer and the size written. That comparison matters most for a two-byte default character, because an implementation could measure one byte per replacement and then write two. Both calls therefore receive default_char. Only the writing call receives used_default_char, since a value left behind by the measuring call could hide a writing call that reports nothing.

For the existing text, which gives "A???B" with the standard replacement, the default "_" must give "A___B", still five bytes. The default 0x81 0xA1 must give 'A', that pair three times and then 'B', which is eight bytes. Today ToBytes has no way to ask for either and returns the five bytes with '?'. The expected literal has to be split before 'B', because 'B' is a hexadecimal digit and would otherwise be read as part of the \xA1 escape. For the cleared result I start used at TRUE and convert u"A\u30BD", which maps completely to 'A', 0x83, 0x5C, so a FALSE afterwards can only come from the call.

For strict decoding I reuse the rows of the invalid-bytes test, so a row has to be replaced in one mode and refused in the other. The bytes 0x85 0x40 followed by 'x' give U+FFFD and 'x' without the flag, and must give 0 with it. The buffer holds four units. A row that needed more would probably report ERROR_INSUFFICIENT_BUFFER, so the check of the error code would expose it. I reset the last error before each strict call that must fail in the new checks, because a code left by the previous row would otherwise satisfy the next one.

A function that rejected the flag outright would also return 0, so refusals alone prove little. The error code separates the two cases to a degree, and a valid input settles it: 0x83 0x5C under MB_ERR_INVALID_CHARS must still give the one unit U+30BD. The UTF-8 checks follow the same pattern. The four bytes 'a', 0xE3, 0x82, 'z' are refused and the three bytes of U+30BD are accepted as one unit, while in the other direction 0xDC00 is refused and U+30BD gives three bytes.

The existing check on 0x80 stays, since it passes length -1 and so exercises strict mode on terminated input, whereas the rows pass explicit lengths. I leave unasserted what a refused call does to the buffer, because the documentation promises an untouched buffer only for one that is too small.

@@ -22,12 +22,15 @@
   return out;
 }
 
-std::string ToBytes(const std::u16string& text, UINT code_page = CP_SJIS) {
-  const int needed =
-      WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+std::string ToBytes(const std::u16string& text, UINT code_page = CP_SJIS, LPCCH default_char = nullptr,
+                    LPBOOL used_default_char = nullptr) {
+  // The default character may be two bytes long, so the size needed depends on it. Only the call
+  // that writes reports whether it was used.
+  const int needed = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         default_char, nullptr);
   std::string out(static_cast<size_t>(needed), '\0');
   EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), needed,
-                                nullptr, nullptr),
+                                default_char, used_default_char),
             needed);
   return out;
 }
@@ -70,12 +73,25 @@
       {"lead byte before a control character keeps it", "\x83\n", u"\uFFFD\n"},
       {"unassigned pair is one character", "\x85\x40x", u"\uFFFDx"},
   };
-  for (const RoundTrip& c : cases) EXPECT_EQ(ToWide(c.sjis), c.unicode) << c.name;
+  for (const RoundTrip& c : cases) {
+    EXPECT_EQ(ToWide(c.sjis), c.unicode) << c.name;
+    // What is replaced by default is refused in strict mode.
+    WCHAR strict[4];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_SJIS, MB_ERR_INVALID_CHARS, c.sjis.data(), static_cast<int>(c.sjis.size()),
+                                  strict, 4),
+              0)
+        << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+  }
 
   const char bad[] = "\x80";
   WCHAR out[4];
   EXPECT_EQ(MultiByteToWideChar(CP_SJIS, MB_ERR_INVALID_CHARS, bad, -1, out, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Valid text still converts in strict mode.
+  EXPECT_EQ(MultiByteToWideChar(CP_SJIS, MB_ERR_INVALID_CHARS, "\x83\x5C", 2, out, 4), 1);
+  EXPECT_EQ(out[0], u'\u30BD');
 }
 
 TEST(CodePage932, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -88,6 +104,19 @@
                                     nullptr, &used);
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "A???B");
   EXPECT_TRUE(used);
+
+  // The caller's own default character, of one byte and of two, takes the place of '?'.
+  used = FALSE;
+  EXPECT_EQ(ToBytes(text, CP_SJIS, "_", &used), "A___B");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(ToBytes(text, CP_SJIS, "\x81\xA1", &used), "A\x81\xA1\x81\xA1\x81\xA1" "B");
+  EXPECT_TRUE(used);
+
+  // Starts as TRUE, so the FALSE checked below must have been written by the call.
+  used = TRUE;
+  EXPECT_EQ(ToBytes(u"A\u30BD", CP_SJIS, "_", &used), "A\x83\x5C");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage932, FollowsTheWindowsCallingConventions) {
@@ -119,6 +148,18 @@
   EXPECT_EQ(ToWide("a\xE3\x82z\xC0\xAF\x80", CP_UTF8), u"a\uFFFDz\uFFFD\uFFFD\uFFFD");
   // A lone surrogate has no UTF-8 form, so the three bytes of U+FFFD take its place.
   EXPECT_EQ(ToBytes(u"\xDC00", CP_UTF8), "\xEF\xBF\xBD");
+
+  // In strict mode both directions refuse ill-formed input and still convert the rest.
+  WCHAR wide[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE3\x82z", 4, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE3\x82\xBD", 3, wide, 8), 1);
+  char bytes[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u30BD", 1, bytes, 8, nullptr, nullptr), 3);
 }
 
 }  // namespace
